When a move crosses to another file system, the item arrives with altered attributes. Its modification time becomes the time of the copy, the umask can strip permission bits, and a folder always ends up with full owner access even if it had less. A move within one file system changes none of this, and the user cannot tell which kind took place. Files, folders with their contents, and symlinks moved across file systems should keep their modification time, and files and folders also their read, write and execute permissions. A destination that cannot store these must still accept the move.

The header comment describes two ways of moving. A rename is tried first, and only when it fails with EXDEV does the code copy to the first free name, check the copy and remove the source. A rename keeps the same inode, so permissions and modification time come along without any work. The copy creates new inodes, and nothing in the copy functions carries the modification time over to them. Since the source is removed afterwards, the old time is lost for good.

The modification time matters in this program in particular, because the index records a modifiedAt for each item. A photo from years ago that is moved to an external disk gets today's date, and anything that orders or filters by that date then probably treats it as new.

Permissions are lost in a quieter way. copyFileExclusive passes mode & 07777 to open, which looks as if it keeps the mode, but the kernel applies the umask to the mode of a newly created file. copyDirectoryExclusive has the same problem with mkdir, and it also adds S_IRWXU so that the copy can write into the folder. That addition is needed during the copy, but it is never taken back once the copy is complete.

Take a regular file with mode 0664 and a modification time of 1 March 2021, moved under umask 022. Today open creates the target with 0644, and its modification time is the moment of the last write. With the change the finished copy is set to 0664 and to 1 March 2021. Now take a folder with mode 0555 under the same umask. Today mkdir gets 0755 and the folder stays at 0755. With the change it is writable while it is being filled and returns to 0555 at the end.

The work belongs at the end of each copy function. Attributes set earlier would not last, because every write to a file renews its modification time and every entry created in a folder renews the folder's. In copyFileExclusive I therefore set them after both descriptors are closed, and only when error is 0, since a failed copy is unlinked anyway. In copyDirectoryExclusive I set them after the totals of source and target have been found equal, so a failed folder copy is still removed while it has its owner access.

I could instead make one call in copyToFreeName after a free name has been found. I prefer the copy functions, because each of them already takes care of its whole copy, including the removal of a failed one. The folder function is also the one that adds S_IRWXU, so it should be the one that undoes it. The price is that the functions need the source's whole struct stat instead of only its mode. The lambda already has that in info, so no further system call is needed for the top-level item.

Passing copy options to fs::copy does not solve this, as std::filesystem has no option for keeping times. fs::last_write_time is no full answer either, because it follows symlinks. utimensat with AT_SYMLINK_NOFOLLOW handles files, folders and links alike, and it takes st_mtim at the full precision of the struct. I pass UTIME_OMIT for the access time, which has little meaning for something that has just been copied.

A folder needs a second walk, because the times inside the tree are lost as well. For each entry below the source I take its lstat result and apply it to the same relative path below the target. The source path is standardised before it gets here, so it should have no trailing slash, and cutting source.size() characters off an entry's path leaves a remainder such as "/a/b.txt" that can be appended to target. The root comes last, so that its mode cannot hinder access to the entries below it. Setting the attributes of an entry does not change its parent's modification time, so the order within the walk does no harm to the times.

Symlinks need care with permissions. chmod follows a link, so calling it on a copied link would change the file that the link points to, which may lie anywhere. I therefore skip chmod when the copy itself is a link and set only the link's own time. A broken link works too, because lstat and utimensat with AT_SYMLINK_NOFOLLOW never look at the link's target.

From the source I take only the 0777 bits. The set-id and sticky bits stay as the copy has them after creation and writing, because the new file belongs to whoever runs the program and its group may come from the destination folder. This also keeps a set-group-ID bit that a new folder has inherited from its parent, where a plain chmod to the source's mode would try to clear it.

Errors from chmod and utimensat must not fail the move. The usual reason for EXDEV is a removable disk, and such a disk often carries FAT, which cannot store Unix permissions and may refuse the call. Today a move to it can succeed, and returning EPERM from the copy functions would turn that into a failure even though the contents are complete. The helper therefore returns nothing, and the same holds for an entry in the tree whose status cannot be read.

A test can supply a rename function that always returns EXDEV, which forces the copy within one temporary directory. It should set a restrictive umask and an old modification time, then check the mode and time of a moved file, of a folder with mode 0770 and of a file inside a subfolder. A moved symlink should keep its own time, and the file it points to should keep its mode. A case with a name that is already taken should show that the numbered copy gets the attributes, while the item that was there first is untouched.

@@ -2,7 +2,9 @@
  * Moves a file, folder or symlink into a directory without overwriting anything there. moveInto
  * first renames with no-replace semantics, trying the name itself and then numbered clash names,
  * and only when the rename fails with EXDEV (another file system) does it copy to the first free
- * name with exclusive creation, check the copy and remove the source. Every result is an Outcome:
+ * name with exclusive creation, check the copy, give it the permissions and the modification time
+ * of the source as far as the file system can store them, and remove the source. Every result is
+ * an Outcome:
  * whether it moved, the final target and an error text from errno. The rename function can be
  * supplied to the constructor; an empty one means renameat2.
  */
@@ -99,15 +101,31 @@
     return a.st_size == b.st_size ? 0 : EIO;
 }
 
+// Gives a finished copy the permissions and the modification time of its source, whose status is
+// `info`. Best effort: a file system that cannot store them, such as FAT, must not stop the move.
+void keepAttributes(const struct stat& info, const std::string& target)
+{
+    struct stat copy {};
+    if (::lstat(target.c_str(), &copy) != 0)
+        return;
+    // chmod would follow a link and change what it points to. The set-id and sticky bits stay as
+    // the copy got them, because its owner and group may differ from the source's.
+    if (!S_ISLNK(copy.st_mode))
+        ::chmod(target.c_str(), (copy.st_mode & 07000) | (info.st_mode & 0777));
+    // The access time is left alone; only the modification time is carried over.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Creates `target` exclusively and copies the file into it; a failed copy is removed.
-int copyFileExclusive(const std::string& source, const std::string& target, mode_t mode)
+int copyFileExclusive(const std::string& source, const std::string& target, const struct stat& info)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
     // O_EXCL makes an existing target fail with EEXIST, which tryFreeNames turns into the next
-    // name; only the permission bits of the mode are kept.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    // name; the umask may take bits away here, which keepAttributes gives back.
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -118,8 +136,11 @@
     if (::close(out) != 0 && error == 0)
         error = errno;
     ::close(in);
+    // Only after the last write, which would renew the modification time.
     if (error != 0)
         ::unlink(target.c_str());
+    else
+        keepAttributes(info, target);
     return error;
 }
 
@@ -143,33 +164,55 @@
     return totals;
 }
 
+// keepAttributes for every entry of a copied tree and then for its root, whose source has the
+// status `info`. Called once the tree is complete, since each new entry renews its folder's time.
+void keepTreeAttributes(const std::string& source, const std::string& target, const struct stat& info)
+{
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string from = it->path().string();
+        struct stat entry {};
+        // What follows the source's path, with its leading slash, is the same below the target.
+        if (::lstat(from.c_str(), &entry) == 0)
+            keepAttributes(entry, target + from.substr(source.size()));
+    }
+    // The root last, so that its mode cannot bar the way to the entries.
+    keepAttributes(info, target);
+}
+
 // Creates `target` exclusively and copies the tree into it; a failed copy is removed.
-int copyDirectoryExclusive(const std::string& source, const std::string& target, mode_t mode)
+int copyDirectoryExclusive(const std::string& source, const std::string& target, const struct stat& info)
 {
     // Owner rwx is added so the copy can write into the folder even when the source's mode would
-    // forbid it; an existing target gives EEXIST.
-    if (::mkdir(target.c_str(), (mode & 07777) | S_IRWXU) != 0)
+    // forbid it, and taken back by keepTreeAttributes; an existing target gives EEXIST.
+    if (::mkdir(target.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0)
         return errno;
     std::error_code ec;
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     std::error_code countError;
     const bool complete = !ec && totalsOf(source, countError) == totalsOf(target, countError) && !countError;
-    if (complete)
+    if (complete) {
+        keepTreeAttributes(source, target, info);
         return 0;
+    }
     std::error_code ignored;
     fs::remove_all(target, ignored);
     // Reports the copy's error first, then the counting error, else EIO for a mismatch.
     return ec ? ec.value() : (countError ? countError.value() : EIO);
 }
 
-int copySymlinkExclusive(const std::string& source, const std::string& target)
+int copySymlinkExclusive(const std::string& source, const std::string& target, const struct stat& info)
 {
     std::error_code ec;
     const fs::path link = fs::read_symlink(source, ec);
     if (ec)
         return ec.value();
     // symlink fails with EEXIST when the target exists, keeping the copy exclusive.
-    return ::symlink(link.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (::symlink(link.c_str(), target.c_str()) != 0)
+        return errno;
+    keepAttributes(info, target);
+    return 0;
 }
 
 int removeSource(const std::string& source, bool isDirectory)
@@ -244,11 +287,11 @@
     // Any type other than link, folder or regular file gives ENOTSUP, which ends the search.
     Outcome outcome = tryFreeNames(directory, name, [&](const std::string& target) {
         if (S_ISLNK(info.st_mode))
-            return copySymlinkExclusive(source, target);
+            return copySymlinkExclusive(source, target, info);
         if (isDirectory)
-            return copyDirectoryExclusive(source, target, info.st_mode);
+            return copyDirectoryExclusive(source, target, info);
         if (S_ISREG(info.st_mode))
-            return copyFileExclusive(source, target, info.st_mode);
+            return copyFileExclusive(source, target, info);
         return ENOTSUP;
     });
     if (!outcome.moved)
